A memory DC with a monochrome bitmap selected can hold only black and white, yet the line, shape, fill and pixel calls put the pen's, brush's or caller's full colour into it. A red SetPixel there stores red, and GetPixel then reports a colour that a one-bit bitmap cannot have. On such a bitmap, LineTo, Rectangle, Ellipse, FillRect, PatBlt and SetPixel should draw in black or white, whichever is nearer to the colour asked for. SetPixel should return the colour it really set, and GetPixel should report black or white. Drawing on the screen and on colour bitmaps must stay as it is.

The drawing calls here take their colour from one of three sources. The shapes and LineTo use the resolved inks of the selected pen and brush, fill_with_brush resolves the colour of the brush it is given, and SetPixel resolves crColor. In each case the resolved XRGB value goes straight into the Ink that with_target draws with. None of these places asks what kind of bitmap lies behind the DC.

That matters for a memory DC with a monochrome bitmap. The bitmap's pixels are kept as 32-bit XRGB whatever its nominal depth, so nothing in the storage forces a colour down to one bit. DeviceContext already offers is_monochrome(), described as true when the target holds only black and white, but the drawing calls do not keep that promise.

SetPixel with RGB(255, 0, 0) on a monochrome bitmap shows the problem. Today the ink's pixel is 0xFF0000, that value is plotted, and the call returns RGB(255, 0, 0). GetPixel at the same point then reads 0xFF0000 back and returns the same red. A program that builds a mask this way gets an answer that no one-bit bitmap can give.

The rule for choosing between black and white exists already. is_white_in_mono adds the three colour components and calls the pixel white when the sum is 384 or more. Its comment describes it as mapping colours to the nearer of black and white by brightness. I use it rather than a second threshold, because a pixel drawn as white should also count as white wherever else that function is consulted.

With that rule the red example has a sum of 255, so SetPixel stores 0 and returns black. Yellow, RGB(255, 255, 0), has a sum of 510, so it is stored as 0xFFFFFF and SetPixel returns white. The boundary falls between two greys: RGB(128, 128, 128) sums to exactly 384 and becomes white, while RGB(127, 127, 127) sums to 381 and becomes black.

I put the decision into target_pixel, which returns the colour unchanged unless the DC is monochrome. On top of it, target_ink does the same for a whole Ink and keeps its ROP2. An Ink carries the masks worked out from its pixel, so changing only the pixel member would leave the old masks in place and the drawing would not change. target_ink therefore builds a new Ink, and the constructor computes the masks again.

The conversion has to happen before the raster operation, on the pen or brush colour, and not on the result. Every ROP2 is a bitwise function of the pen and the destination. If both are either 0 or 0xFFFFFF, all colour bits agree, so the result is one of those two values as well. Converting the ink is therefore enough for all sixteen codes, and no kernel or rasterizer has to know about monochrome targets.

An R2_XORPEN line with an RGB(192, 192, 192) pen over white makes this concrete. At present the result is 0xFFFFFF ^ 0xC0C0C0, which is 0x3F3F3F, a dark grey in a monochrome bitmap. Under the new rule the pen sums to 576 and counts as white, so the result is 0, which is black. Drawing the same line again gives white back, so the usual trick of erasing by a second XOR still works.

Some results will look less rich than before, and that is intended. A dark grey pen with R2_XORPEN becomes black, and XOR with black leaves the destination alone, so such a line no longer shows on a monochrome bitmap. A pen and a brush that fall on the same side of the threshold also become the same colour, so the outline of a Rectangle merges with its interior. Dithering the brush could keep greys apart, but it would need patterned fills inside the ellipse rasterizer, which goes far beyond this need.

An obvious alternative is to make DeviceContext::resolve return black or white itself. That would reach every caller of resolve at once, and the resolved inks are kept in the DC, so they would have to be refreshed whenever another bitmap is selected. Converting at the moment of drawing avoids that stale state: the call looks at the bitmap selected now and derives the ink from the kept colour. Selecting a colour bitmap afterwards therefore gives the pen its full colour again.

The cost for ordinary drawing is small. For the screen or a 32-bit bitmap, target_ink tests is_monochrome() and returns a copy of the ink with its masks already computed. In LineTo the ink becomes a local value instead of a reference to the DC's own, and the drawing lambda captures that local by reference while with_target runs, so its lifetime is sufficient.

GetPixel gets the same conversion on the value it reads. Text and other calls implemented elsewhere probably still store their own colours in a monochrome bitmap, and a raster operation that keeps the destination would carry such a colour along. Reading through target_pixel means that the caller gets black or white even then. CLR_INVALID outside the clip is decided before the read, so that answer is not affected.

SetPixel's contract is the colour set, and it returns the colour held by the ink it plotted. Since that ink is now the converted one, the return value follows without a separate step, and a SetPixel followed by a GetPixel at the same point agree. Callers such as the cursor code, which save a pixel with GetPixel and later put a colour down with SetPixel, see a difference only if their DC is monochrome, and for screen drawing it is not. PatBlt with WHITENESS, which the DIB output uses, does not depend on the brush colour and gives the same white as before.

A test should select a bitmap from CreateBitmap with one plane and one bit into a memory DC and check each call there with a red and a yellow pen or brush. It should pin the two greys at the threshold, the return value of SetPixel, and the XOR line drawn once and then twice. It should also draw the same red into a 32-bit bitmap and expect red, and select the monochrome and the colour bitmap in turn with one pen kept selected, to show that the pen's own colour survives.

@@ -11,7 +11,34 @@
 // reports the touched area with note_drawn. Rectangle and Ellipse share draw_frame_shape, while
 // FillRect and PatBlt share fill_with_brush. MoveTo and LineTo are linked by the DC's current
 // position, which is kept in logical units and mapped afresh for each line.
+//
+// A monochrome bitmap is stored as XRGB pixels like any other surface, so nothing below this layer
+// keeps colours out of it. The calls here do: each ink passes through target_ink before it is
+// drawn with, and GetPixel passes what it reads through target_pixel.
 DWORD pack_point(int x, int y) { return static_cast<DWORD>(MAKELONG(static_cast<int16_t>(x), static_cast<int16_t>(y))); }
+
+// The pixel that stands for an XRGB colour on the DC's target. On a monochrome bitmap that is black
+// or white, whichever is_white_in_mono finds nearer: 0x808080 becomes white and 0x7F7F7F black. The
+// screen and colour bitmaps take the colour as it is.
+uint32_t target_pixel(const DeviceContext& dc, uint32_t xrgb) {
+    if (!dc.is_monochrome()) return xrgb;
+    return is_white_in_mono(xrgb) ? kColourBits : 0;
+}
+
+// The ink to draw with on the DC's target: the same ROP2 with the colour target_pixel gives.
+//
+// The colour is converted before the ROP2 is applied, not after. A ROP2 works bit by bit, so a
+// black or white ink over a black or white pixel always gives black or white again, and drawing
+// twice with R2_XORPEN still restores what was there.
+//
+// The DC keeps its pen and brush inks in full colour. They are converted for each call, so a pen
+// shows its own colour again once a colour bitmap is selected.
+Ink target_ink(const DeviceContext& dc, const Ink& ink) {
+    // Here the masks the ink already holds are right.
+    if (!dc.is_monochrome()) return ink;
+    // The masks depend on the pixel, so the ink is built anew rather than given another pixel.
+    return Ink{ink.rop2, target_pixel(dc, ink.pixel)};
+}
 
 // Gathers what the outline and the fill need from the selected pen and brush. The pen width is
 // converted to device pixels here, because the raster code works on the mapped box.
@@ -20,9 +47,11 @@
     style.has_pen = !dc.pen().is_null();
     style.pen_width = dc.mapping.width_to_device(dc.pen().width());
     style.inside_frame = dc.pen().style() == PS_INSIDEFRAME;
-    style.pen = dc.pen_ink();
+    // On a monochrome bitmap the outline and the inside are converted separately. They come out
+    // alike when both colours are nearer to the same one of black and white.
+    style.pen = target_ink(dc, dc.pen_ink());
     style.has_brush = !dc.brush().is_null();
-    style.brush = dc.brush_ink();
+    style.brush = target_ink(dc, dc.brush_ink());
     return style;
 }
 
@@ -56,8 +85,10 @@
 // Fills a surface rectangle with a brush by a ROP2, ignoring the DC's mode.
 void fill_with_brush(DeviceContext& dc, const Rect& rect, const Brush& brush, int rop2) {
     // The ink is built here instead of taken from brush_ink(), so the caller's ROP2 applies and
-    // the brush need not be the selected one.
-    const Ink ink{rop2, dc.resolve(brush.colour())};
+    // the brush need not be the selected one. Like the selected brush's ink it is black or white
+    // on a monochrome bitmap, so FillRect and the inside of a Rectangle match there for the same
+    // brush.
+    const Ink ink = target_ink(dc, Ink{rop2, dc.resolve(brush.colour())});
     with_target(dc, [&](auto& target) { target.fill_rect(rect, ink); });
     dc.note_drawn(rect);
 }
@@ -94,7 +125,9 @@
     // surface, so a line that maps to a single point is skipped too.
     if (dc->pen().is_null() || a == b) return TRUE;
     const int width = dc->mapping.width_to_device(dc->pen().width());
-    const Ink& ink = dc->pen_ink();
+    // On a monochrome bitmap the line is black or white. With a mode such as R2_XORPEN a dark pen
+    // then counts as black and may leave the bitmap unchanged.
+    const Ink ink = target_ink(*dc, dc->pen_ink());
     with_target(*dc, [&](auto& target) { draw_line(target, a, b, width, ink); });
     dc->note_drawn(line_bounds(a, b, width));
     return TRUE;
@@ -146,7 +179,10 @@
     // A pixel outside the clip is reported as CLR_INVALID, and the surface is not read there.
     if (!dc->clip().contains(p.x, p.y)) return CLR_INVALID;
     const Surface& s = dc->target_surface();
-    return to_colorref(kernels(s.format).read(s, p.x, p.y));
+    // A monochrome bitmap has only two colours to report. The stored pixel may still be another
+    // one if something other than the calls in this file put it there.
+    const uint32_t stored = kernels(s.format).read(s, p.x, p.y);
+    return to_colorref(target_pixel(*dc, stored));
 }
 
 COLORREF SetPixel(HDC hDC, int16_t x, int16_t y, COLORREF crColor) {
@@ -157,11 +193,13 @@
         dc->note_drawn({p.x, p.y, p.x + 1, p.y + 1});  // hidden by a window in front: it counts as drawn
         return CLR_INVALID;
     }
-    // R2_COPYPEN stores the colour whatever drawing mode the DC has.
-    const Ink ink{R2_COPYPEN, dc->resolve(crColor)};
+    // R2_COPYPEN stores the colour whatever drawing mode the DC has. On a monochrome bitmap the
+    // colour stored is black or white.
+    const Ink ink = target_ink(*dc, Ink{R2_COPYPEN, dc->resolve(crColor)});
     with_target(*dc, [&](auto& target) { target.plot(p.x, p.y, ink); });
     dc->note_drawn({p.x, p.y, p.x + 1, p.y + 1});
-    // Returns the resolved colour that was plotted, which can differ from crColor, for instance
-    // when that names a palette entry.
+    // Returns the colour that was plotted, which can differ from crColor: when that names a
+    // palette entry, or when a monochrome bitmap took black or white in its place. GetPixel at
+    // the same point gives the same answer.
     return to_colorref(ink.pixel);
 }
